At start-up, load_sprites gives up at the first image it can't use, so someone replacing the artwork has to fix one file, start again and meet the next one. A start with several missing or broken images should name each of them, then say how many of the total can't be used. If none can be used, it should also suggest starting from the folder that holds data/images. A broken first wheel frame must not stop the other frames from being checked. A failed surface conversion should still end loading at once. Loading a single image keeps its messages.

The loop in load_sprites builds a path, calls load_sprite and returns false as soon as that call fails. The message has been printed by then, so the first bad file is named, but no later file is even opened. For someone who has replaced several pictures, this turns one repair into a series of starts, each of which reveals one more problem. Nothing in the loop requires this, because the files are opened and decoded independently of each other.

The obvious minimal change is to count failures in the loop and carry on. That is most of what I want, but two things in the surrounding code make it unsafe or unhelpful on its own. One is the wheel check, which reads another slot of images. The other is that adopt_sprite answers with a plain bool, so the loop can't tell a bad file from a failure that has little to do with the file.

The wheel check is the dangerous part. For IMG_WHEEL2 and IMG_WHEEL3 it reads images[IMG_WHEEL1]->w without asking whether that slot is filled. This works today because loading stops when the first frame fails, provided that IMG_WHEEL1 comes before the other two in ImageId, which it probably does. Once the loop carries on past a broken first frame, that slot is null when the second frame arrives, and the check itself would crash while trying to report a problem.

Skipping the comparison when the first frame is missing would avoid the crash, but it would also lose information. If the first frame is unreadable and the other two differ in size, the user should hear about both problems. So the comparison goes against the first wheel slot that is filled. When unusable_size runs, images[id] has just been set, so at least the frame being checked is there and the lookup can't come back empty. While the first frame is loaded, it remains the reference, exactly as now.

Take a broken picture for IMG_WHEEL1, a 48 by 48 one for IMG_WHEEL2 and a 50 by 50 one for IMG_WHEEL3. Under the present lines the output names the first frame and load_sprites returns false there. Under the new lines the first frame is named, the second is compared with itself and accepted, and the third is compared with the second and refused with "All three wheel frames must have the same size". With no other bad files, the closing line then reports 2 unusable images out of NUM_IMAGES.

One limit remains, and I accept it. If the repaired first frame turns out to be 64 by 64, the next start will refuse frames that passed this time, because their true reference was unreadable before. No check can compare against a size it does not have. The comment in the loop should therefore promise only that a bad picture doesn't hide the ones after it, and not that a single start finds everything.

The second matter is the conversion. When SDL_DisplayFormatAlpha returns null, the cause is most likely the display or memory, so the remaining pictures would probably fail in the same way. Printing the same complaint for each of them would bury the real cause, and a count of unusable images would wrongly blame the artwork. I therefore let adopt_sprite return one of three outcomes: usable, a bad picture, or no conversion. The loop counts the second and stops at the third, with the same "Couldn't convert image" message as today and no closing count.

The three refusals in adopt_sprite all print the same "Couldn't load image" format and differ only in the reason. Since each of them now has to give the same outcome as well, one small helper can print the message and return that outcome. Where the loader returned null, the reason is still SDL_GetError(), read before any other SDL call is made. For an unconvertible picture the surface is freed before the message is printed, which is safe because the reason is a string literal and doesn't live in the surface.

I considered gathering the messages and printing them together at the end. That would mean copying the text from SDL_GetError for each file, since a later failure can overwrite it, and it would gain nothing over printing as the loop goes. The closing count is enough to mark the end of the list. If every image fails, the likeliest explanation is a wrong working directory, since the path "data/images/%s" is relative, so an extra line suggests the right folder. It is only advice, as the individual messages above it still give the exact reasons.

The callers need no change. load_sprite and load_sprite_rw still return a bool that is true only for a usable image, and their messages keep their wording, which matters because the loader test and the fuzzer call them directly. One result does differ: a second or third wheel frame loaded while the first slot is empty is now accepted or compared with another frame, where the present check dereferences null. load_sprites still returns false if anything failed. As before, a failed call can leave surfaces in images, though now possibly more of them, and free_sprites remains the way to release them.

A test should pin down the case with two broken files, expecting both paths and a count of 2 on stderr, and the wheel case above, expecting the third frame to be refused and no crash. It should also cover an empty folder, where the count equals NUM_IMAGES and the folder advice appears. A full set of good images should still return true and print nothing from this code. Since load_sprites uses a relative path, the failing cases probably need a temporary working directory, while the wheel case can also be driven through load_sprite_rw after clear_sprites.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 #include <cstdio>
+#include <initializer_list>
 
 SDL_Surface* images[NUM_IMAGES];
 
@@ -13,6 +14,25 @@
 };
 
 namespace {
+
+enum class SpriteOutcome {
+    usable,
+    bad_picture,    // missing, broken, or of a size the rules can't work with
+    no_conversion,  // SDL couldn't make the surface; the other pictures would likely fail too
+};
+
+bool same_size(const SDL_Surface* a, const SDL_Surface* b) { return a->w == b->w && a->h == b->h; }
+
+// The frame the others are measured against: normally the first, but a later one when the first
+// couldn't be loaded. Null only while no wheel frame is loaded.
+const SDL_Surface* first_wheel_frame()
+{
+    for (ImageId id : {IMG_WHEEL1, IMG_WHEEL2, IMG_WHEEL3}) {
+        if (images[id])
+            return images[id];
+    }
+    return nullptr;
+}
 
 // Sizes the rules divide by or take remainders of; a sprite that would break them is refused
 // at start-up instead of crashing in the middle of a game.
@@ -26,7 +46,7 @@
         break;
     case IMG_WHEEL2:
     case IMG_WHEEL3:
-        if (s->w != images[IMG_WHEEL1]->w || s->h != images[IMG_WHEEL1]->h)
+        if (!same_size(s, first_wheel_frame()))
             return "All three wheel frames must have the same size";
         break;
     case IMG_LETTERS:
@@ -50,29 +70,30 @@
     return nullptr;
 }
 
+SpriteOutcome refuse(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "Error: Couldn't load image %s:\n%s\n", path, reason);
+    return SpriteOutcome::bad_picture;
+}
+
 // Takes ownership of what the loader made of the file (null when it failed).
-bool adopt_sprite(ImageId id, SDL_Surface* loaded, const char* path)
+SpriteOutcome adopt_sprite(ImageId id, SDL_Surface* loaded, const char* path)
 {
-    if (!loaded) {
-        std::fprintf(stderr, "Error: Couldn't load image %s:\n%s\n", path, SDL_GetError());
-        return false;
-    }
+    if (!loaded)
+        return refuse(path, SDL_GetError());
     if (const char* reason = unconvertible(loaded)) {
-        std::fprintf(stderr, "Error: Couldn't load image %s:\n%s\n", path, reason);
         SDL_FreeSurface(loaded);
-        return false;
+        return refuse(path, reason);
     }
     images[id] = SDL_DisplayFormatAlpha(loaded);
     SDL_FreeSurface(loaded);
     if (!images[id]) {
         std::fprintf(stderr, "Error: Couldn't convert image %s:\n%s\n", path, SDL_GetError());
-        return false;
+        return SpriteOutcome::no_conversion;
     }
-    if (const char* reason = unusable_size(id)) {
-        std::fprintf(stderr, "Error: Couldn't load image %s:\n%s\n", path, reason);
-        return false;
-    }
-    return true;
+    if (const char* reason = unusable_size(id))
+        return refuse(path, reason);
+    return SpriteOutcome::usable;
 }
 
 }  // namespace
@@ -83,22 +104,39 @@
         image = nullptr;
 }
 
-bool load_sprite(ImageId id, const char* path) { return adopt_sprite(id, IMG_Load(path), path); }
+bool load_sprite(ImageId id, const char* path)
+{
+    return adopt_sprite(id, IMG_Load(path), path) == SpriteOutcome::usable;
+}
 
 bool load_sprite_rw(ImageId id, SDL_RWops* source, const char* path)
 {
-    return adopt_sprite(id, IMG_Load_RW(source, 1), path);
+    return adopt_sprite(id, IMG_Load_RW(source, 1), path) == SpriteOutcome::usable;
 }
 
 bool load_sprites()
 {
+    // A bad picture doesn't hide the ones after it: each is reported, and the start fails at the end.
+    int unusable = 0;
     for (int i = 0; i < NUM_IMAGES; ++i) {
         char path[1024];
         std::snprintf(path, sizeof path, "data/images/%s", image_files[i]);
-        if (!load_sprite(static_cast<ImageId>(i), path))
+        switch (adopt_sprite(static_cast<ImageId>(i), IMG_Load(path), path)) {
+        case SpriteOutcome::usable:
+            break;
+        case SpriteOutcome::bad_picture:
+            ++unusable;
+            break;
+        case SpriteOutcome::no_conversion:
             return false;
+        }
     }
-    return true;
+    if (unusable > 0)
+        std::fprintf(stderr, "Error: %d of the %d images in data/images can't be used\n", unusable,
+                     static_cast<int>(NUM_IMAGES));
+    if (unusable == NUM_IMAGES)
+        std::fprintf(stderr, "Try starting the game from the folder that holds data/images\n");
+    return unusable == 0;
 }
 
 void free_sprites()
